The 自動運行 test covers a driver ending the run with データ戻し or 表示消去 only. Nothing checks that データ送り, or 自動運行 pressed a second time, ends it at the right stop. Nothing checks either that a run ended by データ戻し, データ送り or 自動運行 can be started again and reaches the last stop. Cover these cases, since drivers depend on them.

The data rows give three cases: a start by key A that goes to stop 6, データ戻し that leaves the bus at stop 2, and 表示消去 that leaves it at stop 3. The body waits for the third stop, clicks one widget, checks that isRunning() is false at once, and then waits three poll periods so that a timer left running would move the bus. That is a sound way to check the end of a run, but it is applied to only two of the console's buttons.

データ送り is the press I most want to add. The driver's step goes in the same direction as the run's own steps, so a run that failed to stop would be easy to miss by eye. The 自動運行 toggle is the other one, because it is the most direct way to end the run and no row presses it while the run is going. The console's contract is that an operating button stops the run and that the press itself is still carried out. From stop 3, データ送り must therefore leave the bus at stop 4, while the toggle steps nothing and must leave it at stop 3.

The present body cannot take these rows as it stands. Its conditional picks Command2[0] for "back" and Check1 for anything else, so a row with "forward" would silently press 表示消去 and end at stop 3 instead of 4. I replace the conditional with a short chain that chooses the widget. "forward" then clicks Command2[1] and "auto run" clicks the panel's own button, while "back" and "clear" still reach the widgets they reach today. Extending the existing rows is better than writing a separate test, because the wait for stop 3 and the wait after the press are exactly what the new cases need.

The second gap is what happens afterwards. The test stops once the button has sprung back, so a run that could not be started again would pass. I add a boolean column that says whether the row presses 自動運行 once more. If it does, the run must start, end by itself and leave the bus at stop 6 with the button unchecked. For "back" this means stop 2 first and then stop 6; for "forward" it means stop 4 and then stop 6. This checks that the second run arrives, not which stops it passes on the way.

I leave the second run out for two rows. After key A the bus already stands at the last stop, so there is no trip left to run. After 表示消去 the console's steps follow the cleared display, and what 自動運行 should do in that state is a separate question that I do not want to settle here. The stop and button checks for these two rows remain as they are. The comment on stopAfter needs a small correction, since that stop is no longer where every row finishes.

@@ -63,10 +63,13 @@
 void tst_frmCtlAutoRun::driverPressEndsTheRun_data()
 {
     QTest::addColumn<QString>("press"); // the driver's button; none when started by the key
-    QTest::addColumn<int>("stopAfter"); // where the bus stands at the end
-    QTest::newRow("started by key A, no press: to the last stop") << QStringLiteral("key A") << 6;
-    QTest::newRow("データ戻し: one stop back, and no further run") << QStringLiteral("back") << 2;
-    QTest::newRow("表示消去 ends it too") << QStringLiteral("clear") << 3;
+    QTest::addColumn<int>("stopAfter"); // where the bus stands once the run has ended
+    QTest::addColumn<bool>("runAgain"); // 自動運行 is then pressed once more, for the rest of the trip
+    QTest::newRow("started by key A, no press: to the last stop") << QStringLiteral("key A") << 6 << false;
+    QTest::newRow("データ戻し: one stop back, and no further run") << QStringLiteral("back") << 2 << true;
+    QTest::newRow("データ送り: one stop on, and no further run") << QStringLiteral("forward") << 4 << true;
+    QTest::newRow("自動運行 again: the bus stays at its stop") << QStringLiteral("auto run") << 3 << true;
+    QTest::newRow("表示消去 ends it too") << QStringLiteral("clear") << 3 << false;
 }
 
 void tst_frmCtlAutoRun::driverPressEndsTheRun()
@@ -98,9 +101,16 @@
     } else {
         // nStopPos counts from zero, so this waits for the third stop before the driver presses.
         QTRY_COMPARE(sim->state.nStopPos + 1, 3);
-        // Command2[0] is the back button and Check1 the clear button; either press must stop the
-        // run at once.
-        click(press == u"back" ? static_cast<QWidget *>(console.Command2[0]) : console.Check1);
+        // Command2[0] is the back button, Command2[1] the forward button and Check1 the clear
+        // button; each press must stop the run at once, as must the run's own button.
+        QWidget *pressed = console.Check1;
+        if (press == u"back")
+            pressed = console.Command2[0];
+        else if (press == u"forward")
+            pressed = console.Command2[1];
+        else if (press == u"auto run")
+            pressed = autoRun.button();
+        click(pressed);
         QVERIFY(!autoRun.isRunning());
         // Waiting three poll periods gives a still-running timer time to move the bus, so the next
         // check proves the run really ended.
@@ -108,6 +118,16 @@
     }
     QCOMPARE(sim->state.nStopPos + 1, stopAfter);
     QVERIFY(!autoRun.button()->isChecked());
+
+    // The press ended that run only: the driver can start another, which reaches the last stop.
+    QFETCH(bool, runAgain);
+    if (runAgain) {
+        click(autoRun.button());
+        QVERIFY(autoRun.isRunning());
+        QTRY_VERIFY(!autoRun.isRunning());
+        QCOMPARE(sim->state.nStopPos + 1, 6);
+        QVERIFY(!autoRun.button()->isChecked());
+    }
 }
 
 void tst_frmCtlAutoRun::timesAreRemembered()
